The face's enabling tests can pass while the face is wrong. They check that the knobs and the gate come on, but not that they go off again on a face that is already open. The clicks on plates 2 and 3 of a mono pedal share one check, so a tray that opens and closes again goes unnoticed. The return to stereo is hardly checked: neither the relit second player nor the repaint of the mode label is pinned down. Please make the tests catch these cases, keep every existing check, and leave the program itself alone.

The weakness is in what the tests observe, not in the face. Each table row sets the "second" mode, ticks once and then reads the controls. That shows where a face arrives after one change, but not whether it can leave a state again. A face that only ever switches controls on would satisfy such a check as long as every row gets a rig of its own, which is probably how the loop works.

The first row, `{ false, 0.0f, false, false, false }`, shows the problem well. A face with no capture and mode 0 is probably in its starting state, so the row reads values that were never anything else. The third row, `{ true, 0.0f, true, false, true }`, expects knob 1 off, but again nothing in the row has switched knob 1 on beforehand.

Take a concrete fault: the face leaves knob 1 enabled when the mode goes from 2 back to 0. Under the present lines, the row with a capture and mode 0 still passes, because knob 1 was not enabled before. With one face taken through several steps, the first step has a capture and mode 2 and expects knob 1 on. The second step keeps the capture, sets mode 0 and expects `spread` to be false, so the stuck knob fails there.

I therefore want a second test that keeps one rig open. Its steps are mode 2, mode 0 and mode 1 with the capture loaded, then mode 1 and mode 0 without it. After the first step, each step moves either the capture or the mode, never both, so a failure points to one cause. The fourth step matters most for the capture: both knob expectations and the gate go from true to false while the mode stays at 1.

That fourth step also guards the opposite mistake. Plate 2, the second switch and the door follow the mode alone, so they must stay lit when the capture goes. With mode 1 and no capture, the expected alpha of plate 2 and the door is still 255, although the knobs and the gate are off. The last step then sets mode 0, and the same two components must drop to 89.

Both tests need the same comparisons, so I move those into `expectEnabling`, which takes the face and an `EnablingCase`. The other choice is to repeat ten expectations in the second test, and the two lists could then drift apart. The anonymous struct in the table has to get a name for this, but its fields keep their order, so the rows stay as they are. The expected values also stay written out in each row. Computing them from the capture and the mode would only repeat the face's own rule.

I also considered running the existing table on a single face instead of adding a test. That would give up the check of each state reached directly from a new face, which is worth keeping. It would also tie the meaning of each row to the row before it. Two tests with one shared set of comparisons keep both views and are easier to read.

Removing the capture goes through the processor's `clearSlot`, the public slot operation for emptying a slot. The face polls the processor's `changeCounter`, which is documented as incremented on every change the face must show, so one tick should be enough. The last step calls `clearSlot` on a slot that is already empty. That should be harmless, and it saves the loop from having to remember whether a capture is loaded.

The tray check in the mono test has a different fault. It presses plate 2, then plate 3, and only then asks whether the tray is visible. Suppose plate 2 wrongly opens the tray and the press on plate 3 closes it: the tray is hidden by the time it is read, and the present check passes. Checking after each press makes the same fault fail at slot 2, and the message names the plate. Nothing is loosened, because the state after the second press is still checked.

The mono test has one more gap: it never shows the counterpart of the dimmed state. It reads 89 for the dimmed components, but a second player that stays dim for some other reason would give the same number. Once the card is closed again, I turn the output stereo with `rig.prepare(false)` and tick. The slots and the mode are not touched, and the check just after the plate presses confirms that the mode is still 2. The second switch and knob 1 must then be enabled, and plate 2 and the door must read 255.

I leave plate 3 out of that stereo part. The table comparisons expect it to be disabled while there is no second amp of its own, but they do not say what it should look like once there is one. Its lit state probably follows from the second amp, but that would still have to be checked against the face. I would rather not pin down a value on a guess, and plate 2 and the door already show that the mono output causes the dimming.

The last gap is in the test that changes the output under an open face. After the return to stereo it checks the second switch and then paints the face itself with `paintFace`. On screen, nothing is painted unless the tick asks for it. If the tick forgot to ask, the user would keep seeing the grey label, while the test's own painting would still give a warmth above 40 and pass.

So I read `lastTickRepaints` before painting. It must not be empty, and its last rectangle must equal the face's local bounds, because the mode label belongs to the cached picture of the whole face. For a tick that requests nothing, the present lines pass, whereas the new ones stop at the empty list. I also check that the render count reaches `renders + 2`: the mono painting accounts for `renders + 1`, and the stereo painting must add exactly one more. If `renders` is 1, for example, the count must go to 2 and then to 3.

That makes one comment inaccurate. The note above `renders` speaks of a single later check that finds exactly one more render, while two checks now build on that number. I reword it to say that each change of the output adds one. The warmth limit of 40 stays the same, and no existing expectation is dropped. All of this is test code, so the pedal behaves as before.

@@ -18,16 +18,37 @@
 // below is about 35 percent.
 int alphaByte(const juce::Component& c) { return juce::roundToInt(c.getAlpha() * 255.0f); }
 
+// A capture in slot 0 or none, a "second" mode, and what they enable on a stereo output.
+struct EnablingCase
+{
+    bool capture;
+    float mode;
+    bool input, spread, gate;
+};
+
+// Compares the face, already ticked, with the case.
+void expectEnabling(galdris_ui::Face& face, const EnablingCase& c)
+{
+    EXPECT_EQ(face.getKnob(0).isEnabled(), c.input);
+    EXPECT_EQ(face.getKnob(2).isEnabled(), c.input);
+    EXPECT_EQ(face.getKnob(1).isEnabled(), c.spread);
+    EXPECT_EQ(face.getGateChip()->active, c.gate);
+    // The second switch, plate 2 and the door follow the mode alone; the cases without a
+    // capture prove that the capture plays no part.
+    const bool second = c.mode != 0.0f;
+    EXPECT_EQ(face.getSecondSwitch().isEnabled(), true);
+    EXPECT_EQ(face.getSecondSwitch().getToggleState(), second);
+    EXPECT_EQ(alphaByte(face.getPlate(2)), second ? 255 : 89);
+    EXPECT_EQ(alphaByte(face.getSecondDoor()), second ? 255 : 89);
+    EXPECT_EQ(face.getPlate(2).isEnabled(), second);
+    EXPECT_FALSE(face.getPlate(3).isEnabled()) << "no second amp of its own";
+}
+
 TEST(FaceEnabling, KnobsAndTheGateFollowTheCaptureAndSpreadTheMode)
 {
     // Knobs 0 and 2 and the gate need only a capture. Knob 1 needs a capture and a mode other than
     // 0, so the second row, mode 2 with no capture, still expects it off.
-    const struct
-    {
-        bool capture;
-        float mode;
-        bool input, spread, gate;
-    } cases[] = {
+    const EnablingCase cases[] = {
         { false, 0.0f, false, false, false },
         { false, 2.0f, false, false, false },
         { true, 0.0f, true, false, true },
@@ -44,20 +65,31 @@
         }
         rig.setPlain("second", c.mode);
         rig.face->tickForTesting();
-        auto& face = *rig.face;
-        EXPECT_EQ(face.getKnob(0).isEnabled(), c.input);
-        EXPECT_EQ(face.getKnob(2).isEnabled(), c.input);
-        EXPECT_EQ(face.getKnob(1).isEnabled(), c.spread);
-        EXPECT_EQ(face.getGateChip()->active, c.gate);
-        // The second switch, plate 2 and the door follow the mode alone; the rows without a
-        // capture prove that the capture plays no part.
-        const bool second = c.mode != 0.0f;
-        EXPECT_EQ(face.getSecondSwitch().isEnabled(), true);
-        EXPECT_EQ(face.getSecondSwitch().getToggleState(), second);
-        EXPECT_EQ(alphaByte(face.getPlate(2)), second ? 255 : 89);
-        EXPECT_EQ(alphaByte(face.getSecondDoor()), second ? 255 : 89);
-        EXPECT_EQ(face.getPlate(2).isEnabled(), second);
-        EXPECT_FALSE(face.getPlate(3).isEnabled()) << "no second amp of its own";
+        expectEnabling(*rig.face, c);
+    }
+}
+
+TEST(FaceEnabling, AnOpenFaceSwitchesItsControlsOffAgain)
+{
+    // A new face has no capture and mode 0, so only steps on one face can show that a control
+    // which was on goes off again. After the first step, each one moves the capture or the mode.
+    const EnablingCase steps[] = {
+        { true, 2.0f, true, true, true },
+        { true, 0.0f, true, false, true },
+        { true, 1.0f, true, true, true },
+        { false, 1.0f, false, false, false },
+        { false, 0.0f, false, false, false },
+    };
+    FaceRig rig;
+    ASSERT_TRUE(rig.processor.loadSlotFile(0, writeCapture("a.nam", "A", "amp")));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "capture " << step.capture << ", mode " << step.mode);
+        if (! step.capture)
+            rig.processor.clearSlot(0);
+        rig.setPlain("second", step.mode);
+        rig.face->tickForTesting();
+        expectEnabling(*rig.face, step);
     }
 }
 
@@ -78,9 +110,11 @@
     for (auto* dimmed : std::initializer_list<juce::Component*> { &face.getPlate(2), &face.getPlate(3), &face.getSecondDoor() })
         EXPECT_EQ(alphaByte(*dimmed), 89) << dimmed->getName();
 
-    pressCentre(face.getPlate(2));
-    pressCentre(face.getPlate(3));
-    EXPECT_FALSE(face.getTray().isVisible()) << "plates 2 and 3 ignore clicks";
+    for (int slot : { 2, 3 })
+    {
+        pressCentre(face.getPlate(slot));
+        EXPECT_FALSE(face.getTray().isVisible()) << "plate " << slot << " ignores clicks";
+    }
     pressCentre(face.getSecondSwitch());
     EXPECT_EQ(rig.plain("second"), 2.0f) << "the disabled switch ignores presses";
 
@@ -91,6 +125,15 @@
     EXPECT_EQ(face.getIndexOfChildComponent(face.getSecondCard()), face.getNumChildComponents() - 1);
     galdris_ui_test::press(*face.getSecondCard(), { 10.0f, 10.0f }); // on the veil above the card
     EXPECT_FALSE(face.getSecondCard()->isVisible());
+
+    // The slots and the mode stay and only the output turns stereo, so what lights up here was
+    // dimmed by the mono output alone.
+    rig.prepare(false);
+    face.tickForTesting();
+    EXPECT_TRUE(face.getSecondSwitch().isEnabled());
+    EXPECT_TRUE(face.getKnob(1).isEnabled());
+    EXPECT_EQ(alphaByte(face.getPlate(2)), 255);
+    EXPECT_EQ(alphaByte(face.getSecondDoor()), 255);
 }
 
 // The mode label lies in the cached layer: its accent or mono grey, as red less blue at its most.
@@ -115,8 +158,8 @@
     ASSERT_TRUE(rig.face->getSecondSwitch().isEnabled());
     const int accentWarmth = modeLabelWarmth(galdris_ui_test::paintFace(*rig.face));
     EXPECT_GT(accentWarmth, 40) << "ONE AMP in the accent";
-    // Taken after the first paint, so the count already holds that render and the later check
-    // finds exactly one more.
+    // Taken after the first paint, so the count already holds that render and each change of the
+    // output below adds exactly one more.
     const int renders = rig.face->cacheRenderCount();
 
     rig.prepare(true); // the mode stays "One amp"; only the mono flag moves
@@ -135,6 +178,11 @@
     rig.prepare(false);
     rig.face->tickForTesting();
     EXPECT_TRUE(rig.face->getSecondSwitch().isEnabled());
-    EXPECT_GT(modeLabelWarmth(galdris_ui_test::paintFace(*rig.face)), 40);
+    // paintFace paints whether or not the tick asked for it, so the request is checked by itself.
+    const auto stereoRepaint = rig.face->lastTickRepaints();
+    ASSERT_FALSE(stereoRepaint.empty());
+    EXPECT_EQ(stereoRepaint.back(), rig.face->getLocalBounds());
+    EXPECT_GT(modeLabelWarmth(galdris_ui_test::paintFace(*rig.face)), 40) << "ONE AMP in the accent again";
+    EXPECT_EQ(rig.face->cacheRenderCount(), renders + 2);
 }
 } // namespace
